The simulator tests check little of the text that a user reads from the library. The device description's returned length only has to be above zero, and an index past the last device is not tried. The terminal tests never read back a refused line, a line with nothing to say, or an address in hexadecimal. Please cover these, along with a reply cut to a small buffer, a command with a line end after it or a carriage return inside it, and the description while the device is closed. A wrong text there would reach the user unnoticed.

These tests run against the built-in simulator, so they are the right place to pin down the words a user finally sees. Two such kinds of text that the library produces are the device description, which the header says is meant for a selection dialog, and the reply lines of the terminal. The present checks touch both kinds, but they leave room for a text or a length to go wrong without any failure.

The description is the clearest case. The present lines assert that DrvDeviceDescription returns more than 0 and then compare the buffer with "Simulated VEXA1 (built in)". That text has 26 characters. If the function returned 27 because it counted the terminating zero, both checks would still pass, and a dialog that builds its string from the returned count would carry a stray zero byte. Under the new lines the count 27 is compared with the text's size 26, and the test fails.

I put that comparison in a small helper, descriptionOf, because the description is now read in three places: for index 0, for index 1, and again while the device is closed. A count below 1 comes back as the count in angle brackets, the same form that the tests already expect from responseOf. The old check for a count above 0 is not lost, since a count of 0 gives "<0>", which cannot equal the expected description.

With one device in the list, index 1 is the first index past the end. The interface promises -1 there for both the device number and the description, so I expect -1 from DrvDeviceNumber and "<-1>" from the helper. This matters to a dialog that fills its rows by index, because an invented row would look like a real device. The buffer starts out holding the word "unwritten", so a positive count without any text written is also likely to show up.

For a refused command, the present test checks the "<-2>" result and that VexaLastError is above 0. It does not show what a terminal user reads. The interface documents a refusal line as ERR followed by three digits. I take the number from VexaLastError after sending the same command through responseOf, then send the command as a terminal line and expect the two to agree. If the number were 3, for example, the expected line would be "ERR003", and an unpadded "ERR3" would fail.

I considered writing the refusal number into the test as a literal. Nothing in the present checks fixes which number the simulator gives to a nonsense command, so a literal would be a guess. Deriving the expected text from VexaLastError avoids that, and it checks something more useful: both routes tell the user the same reason. For the send itself I only require a nonzero result, because the interface reserves 0 for a controller that did not answer.

The same new test sends "#2K" as a terminal line. That command only kills motor 2, and the status test already expects it to be accepted with no reply text. Reading a line afterwards should therefore give "<end>" at once, so the terminal prints nothing for it. I choose this command because it changes no setting that another test depends on, which matters when all of these tests share one simulator.

The command test also gains three cases about the text going in and out. With a capacity of 4, "1.16F\r" has room for three characters, so the expected reply is "1.1". A command typed as "ver\r" must still give the full "1.16F\r", since a line end after the command is dropped, and VexaLastError must then be 0. A carriage return inside the line is different: the interface refuses it as error 3, so I expect "<-2>" and the number 3.

Under I9=2 the present test reads I125 as "$C000\r" through responseOf, while I225 is checked only as the number 0xC004. Sending "I125 I225" as one terminal line should leave "$C000" and "$C004" as two separate lines, followed by the end. These reads have to come before the final I9=0, because that command puts decimal replies back for the other tests.

The last case belongs between closing and reopening device 0. Closing makes VexaGetVexaType return 0, but the description belongs to the configured list and not to the open link, so it should still read the same and the count of devices should still be 1. Otherwise a user could not pick the device again after closing it. Both checks are EXPECT rather than ASSERT, so a failure there still lets the test reopen the device for whatever runs next.

@@ -38,6 +38,25 @@
 std::filesystem::path NoDeviceFileEnvironment::home;
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoDeviceFileEnvironment);
 
+// Reads the description that a selection dialog shows for the index-th device, and checks that the
+// returned count is the length of the text. A count below 1 comes back as "<count>", the form
+// responseOf uses.
+std::string descriptionOf(int index) {
+  char buffer[64] = "unwritten";
+  const int count = vexaLink().DrvDeviceDescription(index, buffer, sizeof buffer);
+  if (count < 1) return "<" + std::to_string(count) + ">";
+  const std::string text = buffer;
+  EXPECT_EQ(static_cast<std::size_t>(count), text.size()) << "the count is the text's length";
+  return text;
+}
+
+// The line a terminal shows for a refusal: "ERR" and the error number in three digits.
+std::string refusalText(int error) {
+  std::string digits = std::to_string(error);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "ERR" + digits;
+}
+
 // Reads one terminal line left waiting by VexaSendLineA or VexaSendCharA. A count of zero or below
 // (the end of the lines, or a failure) comes back as "<end>", so tests compare plain strings.
 std::string lineOf(int device) {
@@ -52,9 +71,10 @@
   // number 0.
   EXPECT_EQ(lib.DrvNumberOfDevices(), 1);
   EXPECT_EQ(lib.DrvDeviceNumber(0), 0);
-  char text[64];
-  ASSERT_GT(lib.DrvDeviceDescription(0, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Simulated VEXA1 (built in)");
+  EXPECT_EQ(descriptionOf(0), "Simulated VEXA1 (built in)");
+  // Index 1 is past the end of the list, so a selection dialog gets neither a number nor a text.
+  EXPECT_EQ(lib.DrvDeviceNumber(1), -1);
+  EXPECT_EQ(descriptionOf(1), "<-1>");
   EXPECT_EQ(lib.VexaGetVexaType(0), 1);
   EXPECT_EQ(lib.VexaGetLocation(0), VEXA_LOCATION_PCI);
   EXPECT_EQ(lib.OpenVexaDevice(0), 1) << "opening an open device keeps it";
@@ -72,6 +92,13 @@
   EXPECT_EQ(lib.compare_Ivar(0, 130, "2501"), 0);
   EXPECT_EQ(responseOf(0, "THIS IS NOT A COMMAND"), "<-2>");
   EXPECT_GT(lib.VexaLastError(0), 0);
+  // A buffer of four holds three characters and the terminating zero.
+  EXPECT_EQ(responseOf(0, "ver", 4), "1.1");
+  // A line end after the command is dropped, but one inside it is refused as ERR003.
+  EXPECT_EQ(responseOf(0, "ver\r", 128), "1.16F\r");
+  EXPECT_EQ(lib.VexaLastError(0), 0);
+  EXPECT_EQ(responseOf(0, "I108\rI109"), "<-2>");
+  EXPECT_EQ(lib.VexaLastError(0), 3);
 }
 
 TEST(BuiltInSimulator, AddressVariablesInHexUnderI9Equals2) {
@@ -84,6 +111,11 @@
   EXPECT_EQ(lib.VexaGetIVariableLong(0, 225, 0), 0xC004);
   EXPECT_EQ(lib.compare_Ivar(0, 125, "$C000"), 1);
   EXPECT_EQ(lib.compare_Ivar(0, 125, "49152"), 1);
+  // A terminal shows the same hex texts, one address to a line.
+  ASSERT_EQ(lib.VexaSendLineA(0, "I125 I225"), 1);
+  EXPECT_EQ(lineOf(0), "$C000");
+  EXPECT_EQ(lineOf(0), "$C004");
+  EXPECT_EQ(lineOf(0), "<end>");
   // Decimal replies are put back because every test shares the one simulator the environment
   // opened.
   responseOf(0, "I9=0");
@@ -101,6 +133,20 @@
   // Ctrl+X (24) drops both lines this send leaves waiting, so nothing is left to read.
   ASSERT_EQ(lib.VexaSendLineA(0, "I108 I109"), 1);
   EXPECT_EQ(lib.VexaSendCharA(0, 24), 1);
+  EXPECT_EQ(lineOf(0), "<end>");
+}
+
+TEST(BuiltInSimulator, TerminalShowsARefusalByItsNumberAndNothingForASilentCommand) {
+  auto& lib = vexaLink();
+  // The expected number comes from the same command sent the other way, so both routes have to
+  // give the user the same reason.
+  ASSERT_EQ(responseOf(0, "THIS IS NOT A COMMAND"), "<-2>");
+  const std::string refusal = refusalText(lib.VexaLastError(0));
+  ASSERT_NE(lib.VexaSendLineA(0, "THIS IS NOT A COMMAND"), 0) << "a refusal is an answer";
+  EXPECT_EQ(lineOf(0), refusal);
+  EXPECT_EQ(lineOf(0), "<end>");
+  // Killing motor 2 is accepted without a reply text, so there is no line to show.
+  ASSERT_EQ(lib.VexaSendLineA(0, "#2K"), 1);
   EXPECT_EQ(lineOf(0), "<end>");
 }
 
@@ -148,6 +194,9 @@
   ASSERT_EQ(lib.CloseVexaDevice(0), 1);
   EXPECT_EQ(responseOf(0, "ver"), "<-1>");
   EXPECT_EQ(lib.VexaGetVexaType(0), 0);
+  // The closed device stays in the list under its description, so it can be picked again.
+  EXPECT_EQ(lib.DrvNumberOfDevices(), 1);
+  EXPECT_EQ(descriptionOf(0), "Simulated VEXA1 (built in)");
   ASSERT_EQ(lib.OpenVexaDevice(0), 1);
   EXPECT_EQ(responseOf(0, "ver", 128), "1.16F\r");
 }
